When the calculus fuzz run fails, it shows the typed line but not the expression the line ran on, nor the settings left by earlier lines. After a crash it shows nothing. Since the seed need not give the same draws on another standard library, such a failure is hard to reproduce.

A failing round should show its number, line, expression and settings, and the run should stop there. Setting CALCULUS_FUZZ_TRACE should write every round to stderr before it runs. Also check that reported random forms read back, that the odd heads really get drawn, and that every listed command meets the generator's fixed matrix, undefined and polynomial forms.

The fuzz loop makes a random form the value of DISPLAY, picks a command line, runs it and then checks the stack depth, HistoryCount and the structure of every history position. Those checks are sound, but what they say on failure is thin. The stack assertion streams only `line`, the history structure assertion streams `line` and the position, and the two HistoryCount assertions stream nothing at all.

The line is the less interesting half of the input. Suppose the round runs "DIF x" on (DIF (PWR x 2) 9) and a history position comes back broken. Today the message ends in "DIF x history 1", or whichever position it is. Hundreds of rounds run lines like that one, and nothing says which form was current. The form cannot be recovered afterwards either, because the command has normally replaced DISPLAY by then.

The fixed seed helps less than it seems to. The sequence of `std::mt19937` is specified by the standard, but the algorithm of `std::uniform_int_distribution` is not, so two standard libraries can draw different forms from 99991u. A failure on one machine may therefore not appear on another, and the expression itself has to be part of the report.

The settings matter as well. The command list contains COMPLEX ON, EXPAND OFF, DEGREES and CONSTANT x=1, and their effect lasts into later rounds. A report that gives the form and the line but not these settings can still fail to reproduce. I therefore include COMPLEX, EXPAND, DEGREES and INTCONST, read before the line runs.

For the text of the form I considered `forms_test::printed`, which goes through EXPLODE. That builds a list with one element per character, so it would use up pairs in every round and move the points at which the collector runs. A fuzz test should not disturb the store it is exercising. A small recursive function that only reads the stores and builds a `std::string` avoids this. It can use `big_to_decimal` for large integers, which writes only to the ScratchArea, and I expect nothing there to be needed from one line to the next.

The text should also be usable. `forms_test::push_datum` already reads lists, dotted tails, signed integers, quoted texts and identifiers, with "#" for identifier 16. If the report uses exactly that notation, a random form from a failure can be pasted into a test. Floating values are the exception: the reader takes only integers, so a float in a computed result is there to be read by a person. The forms of the generator should not contain any.

With this in place, the same example gives "round 12: [DIF x] on (DIF (PWR x 2) 9)" followed by the four settings, for instance COMPLEX=NIL and INTCONST=C, if it happens in round 12 under the start values. The text is built before the line runs, so it shows the input and not the damaged result. `SCOPED_TRACE` attaches it to every assertion made while the line is being checked.

That also covers a weakness in the stack check. The helper `run_line_caught` does its own EXPECT_EQ on the depth and then sets StackTop back, so an unbalanced line is really reported inside the helper, and the loop's own ASSERT_EQ then passes. A trace opened around the call reaches the helper's message too. Because that failure is not fatal, the run currently goes on through the remaining rounds. Returning once `HasFailure()` is true keeps the first bad round from being buried under later ones.

A crash or a sanitizer abort needs something else, since a scoped trace is only printed along with an assertion failure. Writing every round to stderr unconditionally would put thousands of lines into each ordinary run. A switch in the environment is enough: on one machine the run is deterministic, so a second run with CALCULUS_FUZZ_TRACE set ends its output with the round that crashed. A signal handler would be less portable and could conflict with the sanitizers' own handlers.

The running and checking of one line becomes a member of the fixture, so that other tests in the file can use it. It takes the expected depth as an argument instead of reading StackTop itself. That way the loop still compares against the depth measured before its first round, and an imbalance that builds up between rounds is not hidden. None of the existing checks changes its condition.

The draws must stay as they are, because a different sequence would be a different test. The commands and the polynomials move to the top of the file, and a small template picks from an array using the bounds 0 and N - 1. For the 25 commands that is 0 to 24, and for the three polynomials 0 to 2, which are the same bounds as today. Deriving them from the array also means that an added entry can no longer be missed by a stale literal.

The report format needs its own test, otherwise it could drift away from the reader unnoticed. I draw 2000 forms from the same seed, write each one out, read the text back and require the second writing to equal the first. The same forms let me check that the odd heads the test exists for are really drawn. At the top level alone, FTORIAL has a chance of one in five within one case out of 28, so about 14 occurrences are expected in 2000 forms before nested ones are counted. A missing head would therefore point to a broken generator and not to bad luck.

The generator also has a few forms that are written out in full: the matrix, the undefined quotient and the three polynomials. Whether each of them meets each command as the whole current expression is left to chance today. Running all 25 lines on these five forms gives 125 rounds that do not depend on any draw. The random run probably covers most of these pairs already, so I expect no new behaviour from the program, only certainty that the pairs are exercised.

One thing to watch is the cost and safety of writing out an expression that an earlier line left behind, which a round with a typed line probably does. The history check of the previous round has already bounded position 0, which is DISPLAY, to at most PairCount pairs walked, so the recursion ends and the text stays moderate. The value of INTCONST has no such check, but it comes from a short CONSTANT line. The header comment should describe the report and the environment variable, since that is where someone facing a failure will look first.

@@ -5,11 +5,19 @@
 // SIMPSON and SIMP with parameters good and bad; and random typed lines.
 // Nothing may crash or trip a sanitizer, every line leaves the stack as it
 // found it, and the history stays whole. The seed is fixed and the number
-// of lines bounded.
+// of lines bounded. A failure shows the round with its line, expression and
+// settings; with CALCULUS_FUZZ_TRACE set in the environment every round is
+// also written to stderr before it runs, so that the last one names a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calc/commands_fixture.h"
 #include "lisp/builtins.h"
@@ -17,7 +25,34 @@
 
 namespace {
 
-class CalculusFuzz : public CommandsTest {};
+class CalculusFuzz : public CommandsTest {
+ protected:
+  // Runs `line` on the current expression and checks that the stack is back
+  // at `depth` and the history whole.
+  void check_line(int round, int depth, const std::string& line);
+};
+
+constexpr unsigned FuzzSeed = 99991u;
+
+// The command lines put to the forms.
+const char* const FuzzCommands[] = {
+    "FACTOR",       "GCF",          "PFACTOR",        "FSTEPS",      "DIF x",       "DIF y",      "DIF 2",
+    "DIF #",        "INT x",        "INT 3",          "DEFINT 0 1 x", "DEFINT a b x", "DEFINT 0 1/0 x",
+    "SIMPSON 4",    "SIMPSON 0",    "SIMPSON 2.5",    "SIMP",        "COMPLEX ON",  "COMPLEX OFF",
+    "EXPAND OFF",   "EXPAND ON",    "DEGREES",        "RADIANS",     "CONSTANT 0",  "CONSTANT x=1"};
+
+// The forms the generator pushes as they stand; the polynomials in x are
+// ones that the factoring takes apart.
+const char* const FuzzMatrix = "(MAT (QUOTE (2 1 x 3)))";
+const char* const FuzzUndefined = "(UNDEFINED (QUOTE (QUOT 1 0)))";
+const char* const FuzzPolynomials[] = {"(DIF (PWR x 2) 9)", "(SUM (SUM (PWR x 4) (PWR x 2)) 1)",
+                                       "(SUM (PROD 2 (PWR x 2)) (PROD 4 x))"};
+
+// One of `texts`, drawn at random.
+template <std::size_t N>
+const char* pick_text(std::mt19937& random, const char* const (&texts)[N]) {
+  return texts[std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(random)];
+}
 
 // Pushes a random form of depth up to `depth`.
 void push_random_form(std::mt19937& random, int depth) {
@@ -78,7 +113,7 @@
       return;
     }
     case 15:
-      forms_test::push_datum("(MAT (QUOTE (2 1 x 3)))");
+      forms_test::push_datum(FuzzMatrix);
       return;
     case 16:
       LPUSH(make_text("text"));
@@ -96,7 +131,7 @@
       return;
     }
     case 18:
-      forms_test::push_datum("(UNDEFINED (QUOTE (QUOT 1 0)))");
+      forms_test::push_datum(FuzzUndefined);
       return;
     case 19:
     case 20: {
@@ -132,13 +167,9 @@
       forms_test::push_datum("(QUOT 7 2)");
       LIST3();
       return;
-    default: {
-      // A polynomial in x that the factoring takes apart.
-      const char* const polynomials[] = {"(DIF (PWR x 2) 9)", "(SUM (SUM (PWR x 4) (PWR x 2)) 1)",
-                                         "(SUM (PROD 2 (PWR x 2)) (PROD 4 x))"};
-      forms_test::push_datum(polynomials[std::uniform_int_distribution<int>(0, 2)(random)]);
-      return;
-    }
+    default:
+      forms_test::push_datum(pick_text(random, FuzzPolynomials));
+      return;
   }
 }
 
@@ -152,6 +183,34 @@
   return line.substr(0, 38);
 }
 
+// The datum written as forms_test::push_datum reads it (floating numbers,
+// which that reader does not know, as decimals). Only reads the stores, so
+// that reporting a round does not move the collections.
+std::string described(LispValue v) {
+  if (v == NIL) return "NIL";
+  if (is_small_int(v)) return std::to_string(small_int_value(v));
+  if (is_big_int(v)) return big_to_decimal(v);
+  if (is_float(v)) return std::to_string(float_value(v));
+  if (is_text(v)) return "\"" + std::string(text_chars(v)) + "\"";
+  if (!is_pair(v)) return v == id::ch(16) ? "#" : identifier_name(v);
+  std::string text = "(" + described(car_of(v));
+  LispValue rest = cdr_of(v);
+  for (; is_pair(rest); rest = cdr_of(rest)) text += " " + described(car_of(rest));
+  if (rest != NIL) text += " . " + described(rest);
+  return text + ")";
+}
+
+// What a round starts from: its line, the current expression and the
+// settings that earlier lines may have changed.
+std::string round_report(int round, const std::string& line) {
+  std::string report =
+      "round " + std::to_string(round) + ": [" + line + "] on " + described(value_cell(id::DISPLAY));
+  for (LispValue setting : {id::COMPLEX, id::EXPAND, id::DEGREES, id::INTCONST}) {
+    report += " " + std::string(identifier_name(setting)) + "=" + described(value_cell(setting));
+  }
+  return report;
+}
+
 // Whether the datum is a proper structure of at most `budget` pairs, walked
 // without a cycle.
 bool whole(LispValue v, int& budget) {
@@ -163,13 +222,27 @@
   return true;
 }
 
+void CalculusFuzz::check_line(int round, int depth, const std::string& line) {
+  static const bool trace = std::getenv("CALCULUS_FUZZ_TRACE") != nullptr;
+  // Taken before the line runs: afterwards the expression is another one.
+  const std::string before = round_report(round, line);
+  if (trace) std::fprintf(stderr, "%s\n", before.c_str());
+  SCOPED_TRACE(before);
+  commands_test::Messages.clear();
+  commands_test::MessageTexts.clear();
+  BreakFlag = false;
+  run_line(line);
+  ASSERT_EQ(StackTop, depth) << line;
+  ASSERT_GE(HistoryCount, 0);
+  ASSERT_LE(HistoryCount, HistoryPositions - 1);
+  for (int k = 0; k < HistoryPositions; ++k) {
+    int budget = PairCount;
+    ASSERT_TRUE(whole(value_cell(history_identifier(k)), budget)) << line << " history " << k;
+  }
+}
+
 TEST_F(CalculusFuzz, CommandsOnRandomFormsAndLines) {
-  const char* const commands[] = {"FACTOR",       "GCF",          "PFACTOR",       "FSTEPS",       "DIF x",
-                                  "DIF y",        "DIF 2",        "DIF #",         "INT x",        "INT 3",
-                                  "DEFINT 0 1 x", "DEFINT a b x", "DEFINT 0 1/0 x", "SIMPSON 4",    "SIMPSON 0",
-                                  "SIMPSON 2.5",  "SIMP",         "COMPLEX ON",    "COMPLEX OFF",  "EXPAND OFF",
-                                  "EXPAND ON",    "DEGREES",      "RADIANS",       "CONSTANT 0",   "CONSTANT x=1"};
-  std::mt19937 random(99991u);
+  std::mt19937 random(FuzzSeed);
   LPUSH(id::ch('f'));
   LPUSH(id::DEF);
   forms_test::push_datum("(PWR x 2)");
@@ -183,20 +256,52 @@
     } else {
       push_random_form(random, 3);
       value_cell(id::DISPLAY) = LPOP();
-      line = commands[std::uniform_int_distribution<int>(0, 24)(random)];
-    }
-    commands_test::Messages.clear();
-    commands_test::MessageTexts.clear();
-    BreakFlag = false;
-    run_line(line);
-    ASSERT_EQ(StackTop, depth) << line;
-    ASSERT_GE(HistoryCount, 0);
-    ASSERT_LE(HistoryCount, HistoryPositions - 1);
-    for (int k = 0; k < HistoryPositions; ++k) {
-      int budget = PairCount;
-      ASSERT_TRUE(whole(value_cell(history_identifier(k)), budget)) << line << " history " << k;
-    }
-  }
+      line = pick_text(random, FuzzCommands);
+    }
+    check_line(round, depth, line);
+    if (HasFailure()) return;
+  }
+}
+
+// Every command on each form that the generator pushes as it stands,
+// whatever the random draws give.
+TEST_F(CalculusFuzz, EveryCommandOnTheFixedForms) {
+  std::vector<const char*> fixed{FuzzMatrix, FuzzUndefined};
+  fixed.insert(fixed.end(), std::begin(FuzzPolynomials), std::end(FuzzPolynomials));
+  const int depth = StackTop;
+  int round = 0;
+  for (const char* form : fixed) {
+    for (const char* command : FuzzCommands) {
+      forms_test::push_datum(form);
+      value_cell(id::DISPLAY) = LPOP();
+      check_line(round++, depth, command);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A random form as a failure reports it can be read back, and the odd heads
+// are really drawn.
+TEST_F(CalculusFuzz, ReportedFormsReadBack) {
+  const LispValue heads[] = {id::FTORIAL, id::DOT, id::PAREN, id::FIXED_POINT, id::WRITE_FORM, id::SENTENCE,
+                             id::INDEFINT, id::INT_FRM, id::DEFINT, id::DEFINT2, intern_name("MAT"),
+                             intern_name("UNDEFINED")};
+  std::set<LispValue> drawn;
+  std::mt19937 random(FuzzSeed);
+  const int depth = StackTop;
+  for (int k = 0; k < 2000; ++k) {
+    push_random_form(random, 3);
+    const std::string text = described(slot_value(StackTop));
+    for (LispValue head : heads) {
+      if (contains_head(slot_value(StackTop), head)) drawn.insert(head);
+    }
+    LPOP();
+    forms_test::push_datum(text.c_str());
+    ASSERT_EQ(described(slot_value(StackTop)), text) << "form " << k;
+    LPOP();
+    ASSERT_EQ(StackTop, depth) << text;
+  }
+  for (LispValue head : heads) EXPECT_EQ(drawn.count(head), 1u) << identifier_name(head) << " is never drawn";
 }
 
 }  // namespace
